When a check in the distance threshold mask tests fails, the output often does not say what went wrong. The whole-grid comparisons print two long float vectors that gtest cuts short, so neither the differing voxel nor its distance appears. The three-channel cast check reports a string position without the text it searched. If the GPU evaluator declines the expression although OpenGL is available, a second, misleading mismatch follows.

Failures should name the first wrong element with its distance, show the offending expression text, and report a declined evaluation once. What the tests accept must stay the same.

These checks decide correctly between pass and fail; the weakness is what they print when they fail. The agreement test compares whole images with EXPECT_EQ on two std::vector<float>. Its grid is 10 by 6 by 8 or 9 voxels with two channels, so the smaller case already has 960 elements. gtest prints only the first few dozen elements of a long container and then an ellipsis, so a mismatch further in yields two truncated lists that may look identical.

Even a visible mismatch would lack the fact that matters most, which is the distance the wrong element came from. At the moment `expected` is filled from the source image and then overwritten by the rule, so only the source image still holds the distances by the time of the comparison. The table-driven test has the same gap on a smaller scale: it compares the stored values with `c.expected`, and the reader has to match positions against the case's distances by hand.

I want one comparison helper that returns a ::testing::AssertionResult. It first checks that the mask, the expected values and the distances have equal lengths, then counts the differing elements and remembers the first one. On failure it reports the count, the voxel, the channel, the distance, the value found and the value expected. Both the double row and the float grids need it, so it is a template on the element type, and the vectors it takes are the ones the tests already have.

The voxel comes from the flat index by undoing the layout that ImageDescriptor documents: channels are neighbours, then x runs fastest, then y, then z. Take depth 8 and suppose only element 701 is wrong. Today the output is two cut-off vectors. With the helper, 701 modulo 2 gives channel 1 and 701 / 2 gives voxel 350, which on a 10 by 6 slice is x 0, y 5, z 5. The message then reads "1 of 960 elements differ, the first at voxel (0, 5, 5), channel 1", followed by the distance and both values.

For the small table, suppose the comparison were done in float, so that 2.5000001 counted as within 2.5. The present check prints {1, 1, 1, 0, 0} against {1, 1, 0, 0, 0} and leaves the cause to be looked up. The new message points to voxel (2, 0, 0) and prints its distance. gtest's message stream uses enough digits for a double, so that distance is distinguishable from 2.5 in the output, which is the whole point of the case.

The helper has to accept exactly what vector equality accepts. It compares with `!=`, so a NaN in the mask counts as different, as it does under `==` on vectors, and -0.0 still equals 0.0. A length mismatch fails before anything is indexed. I considered calling expectSameValues from the GPU comparison header, but it compares float images within a relative tolerance, while these tests deliberately chose 0.75 so that the results can be compared exactly. Switching to it would loosen the check.

The expression-text checks use rfind with start position 0 as a prefix test, which needs a comment to be understood. The first one streams the text on failure, but the three-channel one does not: if the text began with "float(", the output would be a position, npos or similar, against 0. A small helper built on starts_with can state the wanted prefix and quote the whole text for both. The headers this test uses already rely on concepts and templated lambdas, so C++20's starts_with is available.

In the GPU part, the result of assignOnGpu is checked against glAvailable(), but the comparison below it is guarded by glAvailable() again. If OpenGL is there and the evaluator declines, the first check fails, and then the untouched distances are compared with the mask. That second failure looks like wrong arithmetic, although nothing was computed. Keeping the returned bool and guarding the comparison with it leaves one failure, which says that the evaluator declined.

That guard loses no coverage. When the evaluator declines despite OpenGL, the EXPECT_EQ on the returned value still fails the test. When it takes the expression, the values are compared as before. Without OpenGL it declines, the two bools agree, and there is nothing to compare. The header's own expectGpuAgreesWithCpu guards its comparison with the returned value in the same way.

I leave the thresholds, grids, seed and expected values alone, because the purpose here is diagnosis and not a different rule. The reference loop keeps working on its own copy, while the distances stay in a separate const vector for the messages. The helpers belong in an anonymous namespace, since their wording about distances and masks only makes sense for these tests. What the tests should keep pinning down is exact equality in each form, the two text prefixes, and agreement between the evaluator's answer and the presence of OpenGL.

@@ -9,13 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Revududu;
 using namespace Revududu::ImageMath;
 using Testing::glAvailable;
 using Revududu::Testing::notANumber;
+
+namespace
+{
+/// Whether `mask` equals `expected` exactly, element by element. A failure gives the number of
+/// differing elements and, for the first of them, its voxel and channel in the layout `d`, the
+/// distance it was made from and both values: gtest cuts long vectors short when printing them.
+template <class T>
+::testing::AssertionResult maskEquals(const std::vector<T>& mask, const std::vector<T>& expected,
+                                      const std::vector<T>& distances, const ImageDescriptor& d)
+{
+    if (mask.size() != expected.size() || mask.size() != distances.size())
+        return ::testing::AssertionFailure() << "the mask has " << mask.size() << " elements, expected "
+                                             << expected.size() << " for " << distances.size() << " distances";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t width = std::size_t(d.width), height = std::size_t(d.height);
+    const std::size_t channels = std::size_t(d.channels), voxel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << mask.size() << " elements differ, the first at voxel (" << voxel % width << ", "
+           << voxel / width % height << ", " << voxel / width / height << "), channel " << first % channels
+           << ": distance " << distances[first] << " gives " << mask[first] << ", expected " << expected[first];
+}
+
+/// Whether an expression's text begins with `prefix`, whatever follows; a failure shows both.
+::testing::AssertionResult expressionStartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+}    // namespace
 
 TEST(DistanceThresholdMaskTest, OneUpToTheThresholdIncludedZeroBeyondAndForNaN)
 {
@@ -39,7 +77,7 @@
         // threshold. It is built anew for each case because the mask overwrites it.
         const auto distance = TestImages::storedRow(PixelType::Double, c.distances);
         thresholdDistanceMask(*distance, c.threshold);
-        EXPECT_EQ(TestImages::storedValues(*distance), c.expected);
+        EXPECT_TRUE(maskEquals(TestImages::storedValues(*distance), c.expected, c.distances, distance->descriptor()));
     }
     // A float image holds exactly 0.0 and 1.0 and stays float.
     const auto distance = TestImages::storedRow(PixelType::Float, {-1, 3});
@@ -73,14 +111,11 @@
     // The temporary image lives until the end of this full expression, long enough for the tree
     // built over it to be queried.
     EXPECT_EQ(distanceThresholdMaskExpression(*TestImages::storedRow(PixelType::Int, {1}), 1).deviceStrategy(), DeviceStrategy::CpuOnly);
-    const std::string text = expression.evalString(true);
-    // With start position 0, rfind can match only at the beginning, so this tests a prefix and
-    // leaves the rest of the text open.
-    EXPECT_EQ(text.rfind("float(lessThanEqual((", 0), 0u) << text;
+    EXPECT_TRUE(expressionStartsWith(expression.evalString(true), "float(lessThanEqual(("));
 
     // Several channels are cast as one vector.
     const auto vectors = Testing::filledImage(ImageDescriptor(PixelType::Float, Eigen::Vector3i(1, 1, 1), 3), 1.0);
-    EXPECT_EQ(distanceThresholdMaskExpression(*vectors, 1).evalString(true).rfind("vec3(", 0), 0u);
+    EXPECT_TRUE(expressionStartsWith(distanceThresholdMaskExpression(*vectors, 1).evalString(true), "vec3("));
 }
 
 TEST(DistanceThresholdMaskTest, SerialParallelAndGpuFormsAgreeWithThePlainRule)
@@ -90,7 +125,8 @@
         SCOPED_TRACE(depth);
         const ImageDescriptor d(PixelType::Float, Eigen::Vector3i(10, 6, depth), 2);
         const auto source = Testing::randomImage(d, -5, 5, 11, false);
-        std::vector<float> expected = TestImages::values<float>(*source);
+        const std::vector<float> distances = TestImages::values<float>(*source);
+        std::vector<float> expected = distances;
         // 0.75 is exact in both float and double, so the comparison has the same outcome in either
         // precision and the results can be compared exactly. With 0.1, the float nearest to it
         // would pass in float but fail in double.
@@ -99,16 +135,19 @@
 
         const auto mask = source->clone();
         thresholdDistanceMask(*mask, 0.75);
-        EXPECT_EQ(TestImages::values<float>(*mask), expected);
+        EXPECT_TRUE(maskEquals(TestImages::values<float>(*mask), expected, distances, d));
 
         // The tree reads the same image it is assigned to, so each form works on its own clone and
         // the source keeps its distances.
         const auto onGpu = source->clone();
-        EXPECT_EQ(Testing::assignOnGpu(*onGpu, distanceThresholdMaskExpression(*onGpu, 0.75)), glAvailable());
-        // Without OpenGL the evaluator declines, so there is no GPU result to compare.
-        if (glAvailable())
+        const bool evaluated = Testing::assignOnGpu(*onGpu, distanceThresholdMaskExpression(*onGpu, 0.75));
+        EXPECT_EQ(evaluated, glAvailable())
+            << "the GPU evaluator " << (evaluated ? "took" : "declined") << " the mask expression";
+        // Where the evaluator declines, as it does without OpenGL, the image still holds the
+        // distances: there is no GPU result to compare, and a mismatch would only mislead.
+        if (evaluated)
         {
-            EXPECT_EQ(TestImages::values<float>(*onGpu), expected);
+            EXPECT_TRUE(maskEquals(TestImages::values<float>(*onGpu), expected, distances, d));
         }
     }
 }
